The allocator checks for RowBlock leave gaps. No case asks for exactly the block's size or for just over half of it. Nothing shows that the offer survives requests that do not fit, that a lent block can be freed on another thread or cut short, or that the process-wide count of taken blocks agrees with what was lent. A block that moves is checked at two bytes. Please cover these, along with how an offer ends, overlaps another and starts just above one chunk. A slip here would corrupt a saved row silently. The program itself stays as it is.

RowBlock puts a layer under every allocation SQLite makes, so a mistake in it is not confined to large saves. The contract is narrow. The block goes to the first allocation on the offering thread that fits in it and needs more than half of it, it goes there once, and everything else is left to SQLite's own allocator. The table of cases in SqlitesAllocatorLendsTheBlockOnlyWhereItFits is where that contract is pinned down, so I want the missing cases there.

The first gap is at the limits. kSize is 4 * RowBlock::chunk, which is 1,048,576 bytes with a chunk of 256 * 1024. The grow case asks for kSize - 100 bytes, or 1,048,476, and expects the block. The half case asks for kSize / 2, or 524,288, and expects to be refused. A layer that lent only above three quarters of the block would satisfy both of these requests, although a row of 600,000 bytes would then miss a block that it should get.

I therefore add a request for exactly kSize and one for kSize / 2 + 8. The first must be lent, because a block of that size holds it. The second is 524,296 bytes, which is more than half, so it must be lent too. I use 8 rather than 1 because SQLite usually rounds a request up to a multiple of 8 before its allocator sees it, so a single extra byte would promise more precision than the call really has.

The second gap is the order of requests. A save probably makes smaller allocations before SQLite copies the row, and they must not use up the offer. The new case asks for kSize / 4 and then 2 * kSize, checks that the block is still not taken, and only then asks for kSize - 100 and expects it. It also reads all three allocations back, because an overlap between them would be the worst possible outcome.

The third gap is a second large request while the first still holds the block. The existing check, with its message "lent once only", compares a second pointer with p, but it never reads what either allocation holds. Holding both at once and filling them with different bytes shows that they really are separate memory.

Threads matter on the way back as well. The present table asks for memory on another thread and expects no loan, but it has no case where the loan is made on the offering thread and given back on a different one. RowBlock's own declaration says that givenBack_ is written under the layer's lock, so a free from elsewhere should be sound. The new case frees there, expects taken() to remain true, and expects the next request to get different memory.

For reallocation, the grow case compares moved[0] and moved[kSize - 101]. Those are the first and last of the bytes that were written, so a move that lost a stretch in the middle would pass. I replace the two comparisons with one over all kSize - 100 bytes, which includes both of the old positions and is therefore strictly stronger.

Cutting a lent block short has no case of its own, so I add one that goes from kSize - 100 to kSize / 4 and expects the bytes that remain to be intact. I deliberately do not require the address to stay the same. Whether the layer keeps the block in place or moves it is its own choice, and SQLite relies only on the contents.

RowBlock::blocksTaken() counts for the whole process, while taken() speaks for one block. I compare the two in the loop, once per case, instead of giving every row an expected number. If taken() is true after the case, the count must have risen by 1, and otherwise by 0. This holds for the case with two large requests too, since only the first of them gets the block. The rows keep their present shape, and a later case gets the comparison without any extra work. I also check in the loop that a fresh block does not claim to be taken.

After the table comes the block that SQLite still holds when its RowBlock has ended. Today it is filled with 'z', measured and freed. I add a new RowBlock while the old memory is still held. The new one must lend its own block, at another address, and afterwards the held bytes must all still be 'z'. This would catch a layer that reused the memory of the ended block too early.

The lifetime of an offer needs two more checks. When a RowBlock ends without being taken, a request of kSize - 100 bytes must leave the count alone, because nothing is offered any longer. When one RowBlock is made and ends inside the life of another, the outer one must still be able to lend, since an offer lasts as long as its RowBlock lives. I do not state which of the two serves a request while both are alive, because the interface does not promise that.

The last limit is the smallest size for which anything is offered. At present a RowBlock of exactly RowBlock::chunk bytes is expected to offer nothing. With only that check, a layer that never offered anything below two chunks would look right. Adding a RowBlock of RowBlock::chunk + 1 bytes, which is 262,145, and expecting an offer fixes the limit from both sides.

I considered driving these situations through ConfigurationStore saves instead. That would be closer to real use, but the sizes SQLite asks for there also depend on the name, the record header and the schema, so a request of exactly kSize could not be arranged reliably. Calling sqlite3_malloc64 directly says exactly what is asked for, and the present cases already work that way.

Most of the new cases fill an allocation and several read one back, so two small helpers in the anonymous namespace keep them short. The one that fills returns null when the allocator has nothing, and each case asserts its pointers, or that the block was taken, before it reads through them. One detail of the language matters here. The lambdas in the table capture nothing, so they may use kSize only as a value, and a GoogleTest comparison macro would bind it by reference. For that reason the size check of the exact fit is written as a plain condition inside EXPECT_TRUE.

@@ -35,6 +35,18 @@
 
 std::string storedRow(const std::filesystem::path& path, const Uuid& id) {
     return kq::test::RawDb(path).text("SELECT coding FROM configurations WHERE id = '" + id.text() + "'");
+}
+
+// Memory from SQLite's allocator with each of its `size` bytes set to `fill`; null when it has none.
+char* filledBlock(std::size_t size, char fill) {
+    auto* p = static_cast<char*>(sqlite3_malloc64(size));
+    if (p) std::memset(p, fill, size);
+    return p;
+}
+
+// Whether the `size` bytes at `p` are all `fill`.
+bool holdsOnly(const char* p, std::size_t size, char fill) {
+    return std::string(p, size) == std::string(size, fill);
 }
 
 // Runs `work` as a job on a store's thread, as a save in the background runs, and passes on what
@@ -144,8 +156,10 @@
 }
 
 // What SQLite's allocator hands out and takes back while a block is offered: the block only to an
-// allocation on the offering thread that fits it and needs more than half of it, once; a block that
-// grows past it moved with its bytes; one that outlives its RowBlock freed by SQLite's free.
+// allocation on the offering thread that fits it and needs more than half of it, once, whatever was
+// asked for before; a block that grows past it moved with its bytes, one cut short left with those
+// that remain; a block freed on any thread; one that outlives its RowBlock freed by SQLite's free.
+// Each block taken is counted once, and an offer lasts as long as its RowBlock.
 TEST(RowBlock, SqlitesAllocatorLendsTheBlockOnlyWhereItFits) {
     ASSERT_TRUE(RowBlock::layerInPlace());
     constexpr std::size_t kSize = 4 * RowBlock::chunk;
@@ -165,6 +179,50 @@
              EXPECT_NE(again, p) << "lent once only";
              sqlite3_free(again);
          }},
+        {"exactly as large as it: lent",
+         [](RowBlock& block) {
+             char* p = filledBlock(kSize, 'e');
+             ASSERT_TRUE(p);
+             EXPECT_TRUE(block.taken());
+             EXPECT_TRUE(sqlite3_msize(p) >= kSize);
+             EXPECT_TRUE(holdsOnly(p, kSize, 'e'));
+             sqlite3_free(p);
+         }},
+        {"a little more than half of it: lent",
+         [](RowBlock& block) {
+             // SQLite rounds what it is asked for up to a multiple of 8.
+             char* p = filledBlock(kSize / 2 + 8, 'm');
+             ASSERT_TRUE(p);
+             EXPECT_TRUE(block.taken());
+             sqlite3_free(p);
+         }},
+        {"a small and a too large one first: still lent to the one that fits",
+         [](RowBlock& block) {
+             char* small = filledBlock(kSize / 4, 's');
+             char* large = filledBlock(2 * kSize, 'l');
+             EXPECT_FALSE(block.taken());
+             char* p = filledBlock(kSize - 100, 'p');
+             EXPECT_TRUE(block.taken());
+             ASSERT_TRUE(small && large && p);
+             EXPECT_TRUE(holdsOnly(small, kSize / 4, 's'));
+             EXPECT_TRUE(holdsOnly(large, 2 * kSize, 'l'));
+             EXPECT_TRUE(holdsOnly(p, kSize - 100, 'p'));
+             sqlite3_free(p);
+             sqlite3_free(large);
+             sqlite3_free(small);
+         }},
+        {"a second one while the first holds it: memory of its own",
+         [](RowBlock& block) {
+             char* first = filledBlock(kSize - 100, '1');
+             ASSERT_TRUE(block.taken());
+             char* second = filledBlock(kSize - 100, '2');
+             ASSERT_TRUE(second);
+             EXPECT_NE(second, first);
+             EXPECT_TRUE(holdsOnly(first, kSize - 100, '1'));
+             EXPECT_TRUE(holdsOnly(second, kSize - 100, '2'));
+             sqlite3_free(first);
+             sqlite3_free(second);
+         }},
         {"half of it or less: not lent",
          [](RowBlock& block) {
              void* p = sqlite3_malloc64(kSize / 2);
@@ -183,6 +241,17 @@
          [](RowBlock& block) {
              std::thread([] { sqlite3_free(sqlite3_malloc64(kSize - 100)); }).join();
              EXPECT_FALSE(block.taken());
+         }},
+        {"freed on another thread: given back, and not lent again",
+         [](RowBlock& block) {
+             char* p = filledBlock(kSize - 100, 't');
+             ASSERT_TRUE(block.taken());
+             std::thread([p] { sqlite3_free(p); }).join();
+             EXPECT_TRUE(block.taken());
+             char* again = filledBlock(kSize - 100, 'u');
+             ASSERT_TRUE(again);
+             EXPECT_NE(again, p);
+             sqlite3_free(again);
          }},
         {"grown within it: stays; grown past it: moved with its bytes",
          [](RowBlock& block) {
@@ -193,16 +262,27 @@
              auto* moved = static_cast<char*>(sqlite3_realloc64(p, 2 * kSize));
              ASSERT_TRUE(moved);
              EXPECT_NE(moved, p);
-             EXPECT_EQ(moved[0], 'y');
-             EXPECT_EQ(moved[kSize - 101], 'y');
+             EXPECT_TRUE(holdsOnly(moved, kSize - 100, 'y'));
              sqlite3_free(moved);
+         }},
+        {"cut short: keeps the bytes that remain",
+         [](RowBlock& block) {
+             char* p = filledBlock(kSize - 100, 'c');
+             ASSERT_TRUE(block.taken());
+             auto* cut = static_cast<char*>(sqlite3_realloc64(p, kSize / 4));
+             ASSERT_TRUE(cut);
+             EXPECT_TRUE(holdsOnly(cut, kSize / 4, 'c'));
+             sqlite3_free(cut);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RowBlock block(kSize);
         ASSERT_TRUE(block.offered());
+        EXPECT_FALSE(block.taken());
+        const std::size_t takenBefore = RowBlock::blocksTaken();
         c.use(block);
+        EXPECT_EQ(RowBlock::blocksTaken() - takenBefore, block.taken() ? 1u : 0u);
     }
 
     // Held by SQLite when its RowBlock ends: still SQLite's to write and to free.
@@ -214,9 +294,45 @@
     }
     std::memset(held, 'z', kSize - 100);
     EXPECT_GE(sqlite3_msize(held), kSize - 100);
+    {
+        // The next RowBlock lends a block of its own meanwhile.
+        RowBlock next(kSize);
+        char* other = filledBlock(kSize - 100, 'n');
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(next.taken());
+        EXPECT_NE(other, held);
+        sqlite3_free(other);
+    }
+    EXPECT_TRUE(holdsOnly(held, kSize - 100, 'z'));
     sqlite3_free(held);
 
-    // Nothing is offered for a size a chunk holds.
+    // An offer nothing took ends with its RowBlock.
+    {
+        RowBlock unused(kSize);
+        ASSERT_TRUE(unused.offered());
+    }
+    const std::size_t takenBefore = RowBlock::blocksTaken();
+    char* after = filledBlock(kSize - 100, 'a');
+    ASSERT_TRUE(after);
+    EXPECT_EQ(RowBlock::blocksTaken() - takenBefore, 0u);
+    sqlite3_free(after);
+
+    // One made and ended while another lives leaves the other's offer standing.
+    {
+        RowBlock outer(kSize);
+        {
+            RowBlock inner(kSize);
+            ASSERT_TRUE(inner.offered());
+        }
+        char* p = filledBlock(kSize - 100, 'o');
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(outer.taken());
+        sqlite3_free(p);
+    }
+
+    // Nothing is offered for a size a chunk holds; for a byte more, a block is.
     RowBlock small(RowBlock::chunk);
     EXPECT_FALSE(small.offered());
-}
+    RowBlock larger(RowBlock::chunk + 1);
+    EXPECT_TRUE(larger.offered());
+}
